The tests for refused imports and exports compare little more than the file names at the top of the scratch directory. A refused command that overwrites an input, damages an older output, or drops a file into a subdirectory such as `folder.gif` can pass unnoticed. After a refused import, a refused export, or a delta encode refused for a missing colour, the scratch directory should be proven unchanged at every depth, contents included. A failure should say which path changed and how. Refused exports onto an animation that already exists should be covered too.

The two table tests for refused commands promise in their names that nothing is written, but what they compare is weaker than that. Both take `support::entries` of the scratch directory before the command runs and compare it with the same call afterwards. That function returns the names in one directory. It does not look below that directory, and it says nothing about the bytes of any file. A refused command that rewrites a file in place leaves the list of names as it was, so the comparison holds.

The tests already make up for this in two spots. The import test looks into `used` separately, and the export test compares `frame.gif` with `sample/SHOT_000.SNP`. Each of these checks closes the gap for one path. The other paths stay open: `plain_file` is only known to exist, and a damaged `CUT.SNP` goes unseen.

The clearest case is the export row `into_a_directory`, which names `folder.gif` as the output. Suppose the program wrote a temporary file inside that directory and left it there as `folder.gif/part`. Today the names at the top are the same before and after, because `folder.gif` is one entry in both lists, and `frame.gif` is untouched, so the test passes. With the whole tree compared, the result is the text `folder.gif/part is new`, and the test fails with the path in its message.

The second case is an output that already exists. The animation writer's header says that a file is written beside its target and put in place when it is finished, so a failed export should leave an older animation alone. The rows `bad_frame` and `two_sizes` both write to `a.gif`, which the test does not create. They can show that no new file appears, but not that an old one survives.

I therefore want one snapshot of the scratch directory that covers every depth and includes contents, and one comparison that all the refusal checks share. `tree_of` walks the directory recursively and stores, under each relative path, the kind of file and the bytes of regular files. `changes_between` takes two such snapshots and returns a line for every path that differs, or an empty string when none does.

The alternative that the present code suggests is to go on adding a separate check for each path that matters. I decide against it because every new input would need its own check, and a forgotten one would fail silently, by passing. A snapshot covers an input as soon as the test creates it, including the files under `sample`.

I also decide against handing the two maps straight to `EXPECT_EQ`. A failure would then print up to 32 entries of each map, each one a path followed by a dump of the raw bytes of its `TreeEntry` object. The useful fact, which is the path that changed, would be buried in binary output. When a short text is compared with `""`, GoogleTest prints just the differences, and the four wordings separate a missing path, a changed kind of file, changed contents and a new path.

The import test needs some care, because its directory probably holds a fifo: one of the table's rows imports `fifo.gif`. Opening a fifo that has no writer blocks, so the snapshot must not read everything it finds. It takes the type from `symlink_status` and reads only regular files. For a fifo, a directory or a link, only the kind is recorded. That is enough to notice that one has been removed or replaced, and a link is not followed to something outside the directory.

Order is another detail. `support::entries` gives names in directory order, and comparing two vectors makes that order part of the check, although nobody cares about it. A `std::map` keyed by the relative path sorts the names, so only real differences count. `run_program` keeps `.stdout` and `.stderr` in the same directory while the command runs, but it removes both before it returns. Snapshots taken before and after `frames_run` therefore do not contain them.

The separate checks on `used` and `frame.gif` become redundant. If an import put `SHOT_000.SNP` into `used`, the comparison would report `used/SHOT_000.SNP is new`. If the export onto its own input changed `frame.gif`, it would report `frame.gif has other contents`. Both files are written before the first snapshot, so nothing that the older checks could catch is lost. The comment above the export test explains why `frame.gif` gets a check of its own, which is then no longer true, so it has to be reworded.

For outputs that exist already, I give the export test an `old.gif` of two pictures made with `write_tiny_gif`, and the table two more rows that write to it. One passes `CUT.SNP` alone. The other passes a good 640x480 frame followed by `SMALL.SNP`, so the refusal depends on the second frame, when a first one has already been accepted. The expected messages are those of `bad_frame` and `two_sizes`, the latter up to its colon, because only the output's name differs.

The encode test has a similar spot. When `b.png` has a colour that `a.png` lacks, the delta encode to `B.SNP` is refused, and the test checks the status and the message but not the file. The loops earlier in that test should already have written a `B.SNP`, and I assert that it exists so that the check cannot become empty. The snapshot comparison then shows that the refused command leaves it alone. The successful encode that follows overwrites it as before.

A comparison that always returned an empty string would make all of these checks pass, so it needs a test of its own. In a small directory, that test first expects no difference between two snapshots with nothing done in between. It then removes `sub/gone`, changes `sub/other` from `x` to `y`, replaces the file `kind` with a directory and creates an empty `sub/new`. The content change keeps the length at one byte, so comparing sizes alone would miss it. A file named `same` stays untouched and must not be named.

The expected text for that test follows from the sorted maps: `kind`, `sub/gone` and `sub/other` in that order from the first snapshot, then `sub/new` from the second. The cost of all this is reading the scratch files twice for each refused command, which is small beside creating them. The only further requirement is the `<map>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -189,6 +190,69 @@
   for (size_t k = 0; k < count; ++k)
     files.push_back(dir + "/" + frames::sample_file_name(static_cast<int>(k)));
   return files;
+}
+
+// What is at one path: the kind of file, and for a regular file its bytes.
+struct TreeEntry {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::string bytes;
+};
+
+// Everything below a scratch directory at any depth, by its name relative to that directory, such
+// as "used/shot_003.snp". The map sorts the names, so the order in which the file system lists
+// them plays no part in a comparison.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree tree_of(const ScratchDir& dir) {
+  Tree tree;
+  for (const auto& found : std::filesystem::recursive_directory_iterator(dir.path())) {
+    TreeEntry entry;
+    entry.type = found.symlink_status().type();
+    // Only regular files are opened: reading a fifo that has no writer would wait without end.
+    if (entry.type == std::filesystem::file_type::regular) entry.bytes = read_file(found.path().string());
+    tree[found.path().lexically_relative(dir.path()).string()] = entry;
+  }
+  return tree;
+}
+
+// A line for each path that differs between the two, or "" when none does. The tests compare this
+// text and not the trees, because a failure would otherwise print the bytes of every file.
+std::string changes_between(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += name + " is gone\n";
+    else if (now->second.type != entry.type)
+      lines += name + " is another kind of file\n";
+    else if (now->second.bytes != entry.bytes)
+      lines += name + " has other contents\n";
+  }
+  for (const auto& [name, entry] : after)
+    if (!before.count(name)) lines += name + " is new\n";
+  return lines;
+}
+
+// The refusal tests below rest on this comparison, and one that found nothing would let them all
+// pass.
+TEST(ScratchTree, ChangesAtAnyDepthAreNamed) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir.file("sub"));
+  for (const char* name : {"same", "kind", "sub/gone", "sub/other"}) write_file(dir.file(name), "x");
+  const Tree before = tree_of(dir);
+  EXPECT_EQ(changes_between(before, tree_of(dir)), "");
+
+  std::filesystem::remove(dir.file("sub/gone"));
+  // As long as before, so that a comparison of sizes would not be enough.
+  write_file(dir.file("sub/other"), "y");
+  std::filesystem::remove(dir.file("kind"));
+  std::filesystem::create_directory(dir.file("kind"));
+  write_file(dir.file("sub/new"), "");
+  EXPECT_EQ(changes_between(before, tree_of(dir)),
+            "kind is another kind of file\n"
+            "sub/gone is gone\n"
+            "sub/other has other contents\n"
+            "sub/new is new\n");
 }
 
 // The sample animation as the build wrote it, in sample/, and its
@@ -701,9 +765,13 @@
   ASSERT_TRUE(host::write_png(dir.file("b.png"), 640, 480, changed.rgb, error));
   // The frame before sets the palette, so a colour missing from it is refused unless --colours
   // allows a nearest match.
+  // B.SNP is still there from the encoding above, and the refusal must not touch it.
+  ASSERT_TRUE(support::exists(dir.file("B.SNP")));
+  const Tree before = tree_of(dir);
   const RunResult lacking = frames_run(dir, {"encode", "b.png", "B.SNP", "--delta-from", "a.png"});
   EXPECT_EQ(lacking.status, 2);
   EXPECT_NE(lacking.err.find("which a.png lacks"), std::string::npos) << lacking.err;
+  EXPECT_EQ(changes_between(before, tree_of(dir)), "");
   ASSERT_EQ(frames_run(dir, {"encode", "b.png", "B.SNP", "--delta-from", "a.png", "--colours", "16"}).status,
             0);
   const std::vector<pc::Picture> got = shown(dir, {"A.SNP", "B.SNP"});
@@ -879,15 +947,14 @@
   // In small letters, to show that frames already there are recognised whatever the case of their
   // names.
   write_file(dir.file("used/shot_003.snp"), "x");
-  const auto before = support::entries(dir.path().string());
+  const Tree before = tree_of(dir);
 
   const RunResult r = frames_run(dir, GetParam().args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(support::entries(dir.path().string()), before) << "nothing is made";
-  // Looks inside the directory too, where an import into "used" would have put its frames.
-  EXPECT_EQ(support::entries(dir.file("used")), std::vector<std::string>{"shot_003.snp"});
+  // This covers the inside of "used" too, where an import into it would have put its frames.
+  EXPECT_EQ(changes_between(before, tree_of(dir)), "") << "nothing is made or changed";
 }
 
 // The limit in the messages, 16777216, is 4096 x 4096 pixels. The fifo has no writer, so opening
@@ -989,9 +1056,9 @@
 
 class RefusedExports : public Animations, public ::testing::WithParamInterface<RefusedExport> {};
 
-// Like the test for imports, with one more check at the end: a listing shows names only, so the
-// contents of frame.gif are compared as well, to prove that the export onto its own input did not
-// touch it.
+// Like the test for imports. Some of the outputs named in the table exist already: frame.gif is
+// the command's own input, old.gif an animation and folder.gif a directory. The comparison at the
+// end covers contents, so it proves that a refused export leaves each of them as it was.
 TEST_P(RefusedExports, GetAMessageAndNothingIsWritten) {
   write_file(dir.file("SMALL.SNP"), [] {
     const auto b = frames::encode_full_frame(picture_of_350_lines(0));
@@ -1003,12 +1070,12 @@
   // A good frame under an animation's name: its ending and contents are both acceptable, which
   // leaves being input and output at once as the reason to refuse it.
   write_file(dir.file("frame.gif"), read_file(dir.file("sample/SHOT_000.SNP")));
-  const auto before = support::entries(dir.path().string());
+  write_tiny_gif(dir.file("old.gif"), 2);
+  const Tree before = tree_of(dir);
   const RunResult r = frames_run(dir, GetParam().args);
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
-  EXPECT_EQ(support::entries(dir.path().string()), before);
-  EXPECT_EQ(read_file(dir.file("frame.gif")), read_file(dir.file("sample/SHOT_000.SNP")));
+  EXPECT_EQ(changes_between(before, tree_of(dir)), "") << "nothing is made or changed";
 }
 
 // The highest rate follows from the 20 ms in the message: 1000 / 20 = 50 a second, and 51 would
@@ -1027,6 +1094,12 @@
      {"export", "a.gif", "sample/SHOT_000.SNP", "SMALL.SNP"},
      "SMALL.SNP is a 640x350 frame and sample/SHOT_000.SNP a 640x480 one: export takes frames of one size"},
     {"bad_frame", {"export", "a.gif", "CUT.SNP"}, "CUT.SNP is not a frame the tool can show"},
+    {"bad_frame_over_an_animation",
+     {"export", "old.gif", "CUT.SNP"},
+     "CUT.SNP is not a frame the tool can show"},
+    {"two_sizes_over_an_animation",
+     {"export", "old.gif", "sample/SHOT_000.SNP", "SMALL.SNP"},
+     "SMALL.SNP is a 640x350 frame and sample/SHOT_000.SNP a 640x480 one"},
     {"into_a_directory",
      {"export", "folder.gif", "sample/SHOT_000.SNP"},
      "cannot write folder.gif: it is a directory"},
